Stopping a session, shutting down all sessions, marking a turn answered and waiting for an answered turn all signal turns and agents while the registry lock is held. Whatever reacts to such a signal runs inside that lock, so a reaction that reads the registry hangs, and a slow one blocks every other session operation. Those reactions must run with the registry free. A stop must still reliably cancel a start that is waiting. While one start waits, a second start must be told that a turn runs, even if the answered turn has just ended.

The root of the problem is what `std::stop_source::request_stop` does. It does more than set a flag: it runs every `std::stop_callback` registered on that stop state, synchronously, on the thread that makes the request. Any lock the requester holds is therefore also held while those callbacks run.

In this registry the requester holds `mutex_`. `request_session_stop` and `stop_all_sessions` call `request_stop` on `stop` and on each element of `ending` inside the function they pass to `locked`. `session_mark_answered` does the same with `hand_over` when a start is already waiting, and `wait_for_answered_turn` does it under its own `unique_lock`. The contract of `locked` says that the function should be short and free of waits, but foreign callbacks make that impossible to guarantee.

Two failures follow. `mutex_` is a plain `std::mutex`, so a callback that calls `find`, which locks `mutex_` first, locks it a second time on the same thread. That is undefined behaviour and in practice a hang. The other failure is a lock inversion: if a callback takes a lock that some thread holds while it calls one of the marking functions, each side waits for the other. Even a harmless but slow callback, such as one that ends a process, stalls every session operation for its duration.

I have not established that a callback registered by the session runner reads the registry today, so that still has to be checked. The registry should not depend on the answer, because it hands these sources out and cannot control what is attached to them.

Take a session `run1` with a running turn, and a callback on its `stop` that calls `registry.find("run1")`. Under the present lines `request_session_stop(registry, "run1")` takes `mutex_`, reaches `it->second.stop->request_stop()`, and the callback tries to lock `mutex_` again, so the call does not return. With the new order the lock is released first, the callback gets its copy of the entry, and the call returns true, since `stop` was present when the entry was read.

The way out is to copy the sources under the lock and signal the copies afterwards. Copies of a `std::stop_source` share one stop state, so signalling a copy is the same as signalling the one in the entry, and the copy stays valid if the entry drops its own meanwhile. Three functions need this, two of them for several sources at once, so a small `StopSignals` collector in an anonymous namespace keeps them uniform. A recursive mutex would cure only the self-deadlock and would leave both the inversion and the stall, so I reject it.

Deferring does not change which turn is stopped. The choice is made under the lock, as it is now. If the turn ends between the release and the signal, the request reaches a finished turn and does no harm. If a new turn takes the session in that gap, it has its own source and is not affected, just as it would not be if it began right after today's call.

`waiting_start` is the exception, and it has to stay under the lock. If its signal were deferred too, the answered turn could end in the gap, the waiting start would wake, see no cancel and return `idle`, and the stop would have been lost. Signalling it under the lock is safe because `wait_for_answered_turn` creates that source itself and passes its token only to `changed_.wait`, whose internal callback merely notifies the condition variable and does not take `mutex_`.

In `wait_for_answered_turn` the start first stores `waiting_start`, then copies `hand_over`, releases the lock, signals, and locks again before waiting. Nothing gets lost in that window. If the turn ends there, the predicate is already true at its first check. If a stop arrives there, it finds `waiting_start` and cancels it, and `changed_.wait` returns at once for a token that is already requested. `session_mark_answered` reads `waiting_start` in the same critical section in which it stores `hand_over`, so one side or the other always asks for the hand-over.

That window does make an existing ordering flaw more important. The present code looks at `answered` before it looks at `waiting_start`. Suppose `start-1` waits on `run1` and the turn is handed over, which clears `stop` and `answered`. If `start-2` arrives before `start-1` has the lock back, the present lines see no answered turn and no `stop`, and return `idle`. `start-2` can then begin a turn, and `start-1` finds `stop` set again and goes on waiting for a turn it never asked about.

`TurnWait::running` is documented to cover the case where another start already waits, so checking `waiting_start` first simply honours that. In the same example `start-2` now gets `running`, and `start-1` finds the session free and returns `idle`. With no waiting start the answers are the same as before: an unknown session is `idle`, and an unanswered turn is `running` or `idle` depending on `stop`.

One more order shifts slightly. `locked` wakes the waiters and tells the watcher when it finishes, so the watcher now hears of the call before the turns are signalled instead of after. The signals themselves do not alter an entry, so the state that the watcher can read at that point is the one it would have read anyway, unless a reaction has already changed it. In `stop_all_sessions` the signals still go out before `wait_for_answered_agents`, and the grace period is still counted from after them.

Callers need no change. The signatures and the result of `request_session_stop` remain, including that agents in `ending` alone do not make it true. When any of these functions returns, or begins its wait, the sources it chose have been signalled, so code that checks `stop_requested()` after the call sees what it sees today.

A test should register a `std::stop_callback` that calls `find` on the same registry and drive it through `request_session_stop`, `stop_all_sessions` and a start waiting on a turn with `hand_over`, each of which has to return. A further case can have the `hand_over` callback call `session_hand_over` and then a second `wait_for_answered_turn`, expecting `running` for the inner call and `idle` for the outer one. That makes the narrow moment between two starts deterministic. The cancel of a waiting start deserves a case too, with the turn ending right after the stop and `cancelled` as the expected answer.

@@ -4,13 +4,40 @@
  * and `unanswered_turn_folders` take `mutex_` directly and wake nobody. A turn's entry moves from
  * running (`stop` set) to answered, then to ended or handed over. `wait_for_answered_turn` and
  * `wait_for_answered_agents` block on `changed_` until those marks say so. The stop functions only
- * signal the stop sources.
+ * signal the stop sources. `request_stop` runs the callbacks registered on a source on the calling
+ * thread, so the sources of turns and agents are copied under `mutex_` and signalled once it is
+ * released. Only `waiting_start` is signalled under it: nothing but `changed_` listens to that one.
  */
 #include "session/registry.hpp"
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Stop sources picked under the registry lock and signalled after it is released, so that their
+// callbacks may use the registry and hold up no other session. The copies share the stop state of
+// the entry's sources and stay valid when the entry drops its own.
+class StopSignals {
+ public:
+  void add(const std::optional<std::stop_source>& source) {
+    if (source) sources_.push_back(*source);
+  }
+  void add(const std::vector<std::stop_source>& sources) {
+    sources_.insert(sources_.end(), sources.begin(), sources.end());
+  }
+
+  // Call it without the registry lock.
+  void send() {
+    for (auto& source : sources_) source.request_stop();
+  }
+
+ private:
+  std::vector<std::stop_source> sources_;
+};
+
+}  // namespace
 
 std::optional<SessionEntry> SessionRegistry::find(std::string_view session_id) const {
   std::lock_guard lock(mutex_);
@@ -42,14 +69,23 @@
   // A start whose id `request_session_stop` already recorded is refused here, even when it arrives
   // after the stop.
   if (start_id && entry() && entry()->cancelled_start == start_id) return TurnWait::cancelled;
+  if (!entry()) return TurnWait::idle;
+  // Only one start waits at a time; a second one is told the turn runs. Checked before `answered`:
+  // the turn may have ended while the waiting start has not gone on yet, and the session is that
+  // start's to take.
+  if (entry()->waiting_start) return TurnWait::running;
   // Without an answered turn nothing is waited for: a present `stop` means a turn still runs.
-  if (!entry() || !entry()->answered) return entry() && entry()->stop ? TurnWait::running : TurnWait::idle;
-  // Only one start waits at a time; a second one is told the turn runs.
-  if (entry()->waiting_start) return TurnWait::running;
+  if (!entry()->answered) return entry()->stop ? TurnWait::running : TurnWait::idle;
   std::stop_source cancel;
   // Stored so that `request_session_stop` and `stop_all_sessions` can end this wait.
   entry()->waiting_start = cancel;
-  if (entry()->hand_over) entry()->hand_over->request_stop();
+  if (auto hand_over = entry()->hand_over) {
+    // Asked without the lock. A turn's end or a cancel that comes meanwhile is not missed: the wait
+    // below checks both before it blocks.
+    lock.unlock();
+    hand_over->request_stop();
+    lock.lock();
+  }
   // Returns when the turn is neither running nor answered, or when `cancel` is requested; each
   // `locked` change re-checks the predicate.
   changed_.wait(lock, cancel.get_token(), [&] { return !entry()->stop && !entry()->answered; });
@@ -59,16 +95,20 @@
 }
 
 bool request_session_stop(SessionRegistry& registry, std::string_view session_id, std::optional<std::string> start_id) {
-  return registry.locked([&](SessionRegistry::Map& sessions) {
+  StopSignals signals;
+  const bool turn_or_start = registry.locked([&](SessionRegistry::Map& sessions) {
     auto it = sessions.find(session_id);
     if (it == sessions.end()) return false;
     if (start_id) it->second.cancelled_start = std::move(start_id);
+    // Cancelled under the lock: otherwise the turn could end first and the start go on uncancelled.
     if (it->second.waiting_start) it->second.waiting_start->request_stop();
-    if (it->second.stop) it->second.stop->request_stop();
-    for (auto& ending : it->second.ending) ending.request_stop();
+    signals.add(it->second.stop);
+    signals.add(it->second.ending);
     // Agents in `ending` alone do not make this true.
     return it->second.stop || it->second.waiting_start;
   });
+  signals.send();
+  return turn_or_start;
 }
 
 void session_mark_idle(SessionRegistry& registry, std::string_view session_id) {
@@ -82,17 +122,19 @@
 
 void session_mark_answered(SessionRegistry& registry, std::string_view session_id,
                            std::optional<std::stop_source> hand_over) {
+  StopSignals signals;
   registry.locked([&](SessionRegistry::Map& sessions) {
     auto it = sessions.find(session_id);
     // Only a running turn can be marked answered.
     if (it == sessions.end() || !it->second.stop) return;
     it->second.answered = true;
     if (hand_over) {
-      // A start already waiting asks at once.
-      if (it->second.waiting_start) hand_over->request_stop();
+      // A start already waiting asks at once, as soon as the lock is released.
+      if (it->second.waiting_start) signals.add(hand_over);
       it->second.hand_over = std::move(hand_over);
     }
   });
+  signals.send();
 }
 
 void session_mark_ended(SessionRegistry& registry, std::string_view session_id) {
@@ -155,13 +197,16 @@
 }
 
 void stop_all_sessions(SessionRegistry& registry, std::chrono::milliseconds answered_grace) {
-  registry.locked([](SessionRegistry::Map& sessions) {
+  StopSignals signals;
+  registry.locked([&](SessionRegistry::Map& sessions) {
     for (auto& [id, entry] : sessions) {
-      if (entry.stop) entry.stop->request_stop();
-      for (auto& ending : entry.ending) ending.request_stop();
+      // Cancelled under the lock, as in `request_session_stop`.
       if (entry.waiting_start) entry.waiting_start->request_stop();
+      signals.add(entry.stop);
+      signals.add(entry.ending);
     }
   });
+  signals.send();
   // The wait runs after the signals, outside the registry lock, so the runners can update their
   // entries meanwhile.
   registry.wait_for_answered_agents(std::chrono::steady_clock::now() + answered_grace);
